The reference host's call log records the text that a fill call put in its buffer, but only if the matching size query is still in the log. If the log is cleared between the two calls, the fill is recorded with an empty answer text, although the plug-in got its value. A check that wants to look at the fill alone therefore cannot discard the earlier calls first. The recorded text should survive a log cleared at that point. A fill with no earlier size query should still record an empty text, and recorded text should still never exceed the size answered before.

The plug-in fetches a text in two calls: one without a buffer, answered with the size, and one with a buffer, which is filled. For the second call, messageFunction stores what it finds in the buffer as answerText, through filledText. That function needs to know how large the buffer is, and the only evidence is the answer given to the size query before it.

At present filledText gets that number by searching calls_ backwards for the newest entry with the same message, the same data pointer and an extra of 0. This makes the log serve two purposes: it is the record that tests read and empty through clearCalls, and it is also the host's working memory between two halves of one exchange. Once the log is emptied, the search reaches rend and the function returns an empty string.

Take a size query answered with 6, followed by a fill that puts "abcde" and its NUL in the buffer and is also answered with 6. With the log intact, answerText becomes "abcde". With clearCalls in between, the present lines give "", which looks the same as a host that filled in an empty value. With the size kept elsewhere, both sequences give "abcde".

The remedy is to separate the two purposes. I want a small store of size answers, keyed by message name and data address, which are the same two fields the search compares today. A new size query for the same key overwrites the old answer, so the newest one wins, as it does in the backward search. If the same key is answered first with 6 and then with 3, the limit is 3 under both schemes.

The natural home for this store might seem to be a member of ReferenceHost, but that would change the class declaration for something only this implementation needs. Having clearCalls keep some entries would be worse, since callers expect an empty log afterwards. liveHosts already holds exactly one entry per host, added in the constructor and erased in the destructor. Turning that set into a map from host to its size answers gives each host its own store with the right lifetime. When a host is destroyed its sizes go too, so a later host at the same address starts with none.

The recording belongs in messageFunction, directly after the answer is known. A call without extra is a size query, so its answer is stored; a call with extra that is not a CM_SETVARIABLE reads its text as before. Recording after the answer also covers sizes that an override supplies, because call.answer holds whatever was returned. A CM_SETVARIABLE without a value is stored as well, which does no harm: filledText is never run for that message, so nothing looks the entry up.

The limit on reading has to stay as strict as it is. filledText keeps taking the smaller of the fill's answer and the size query's answer, and strnlen still stops at a NUL. If the query was answered with 6 and a misbehaving override answers the fill with 100, at most 6 bytes are examined both now and afterwards. A fill with no size query for its message and data has no known buffer size, so it still yields an empty text and the buffer is not read.

There is one consequence to accept. Since clearing the log no longer forgets sizes, a fill that skips its own size query after a clear can be matched with an older query for the same message and address. The same match already happens today whenever the log has not been cleared, so this is no new kind of assumption, only one that lasts longer. Dropping a size after its first fill would avoid it, but then a second fill after one query would lose its text, which it does not today. The store grows by one entry per distinct message and address, so repeated queries from the same buffer add nothing.

Some details follow from the new container. The key becomes a pointer to const, because filledText is a const member and looks itself up. The existing count in messageFunction and the erase in the destructor work on a map just as on a set, so a stale context is still refused in the same way. The opening comment of the file and the one in filledText both say that the log is where the size is found, so both have to be reworded.

A test should make a size query, call clearCalls, make the fill, and expect a single logged call whose answerText is the value. Beside it belong a fill with no size query at all, expecting an empty text, and an override that answers the fill with more than the query, expecting text no longer than the queried size. Two hosts queried with the same data address and given different sizes would pin down that the sizes are kept per host.

@@ -3,24 +3,49 @@
  * The plug-in calls messageFunction with the context from the start record; that value is turned
  * back into a pointer and looked up among the live hosts before it is used. The call then goes
  * through answer, where an override comes first, then the set message, then valueAsked. Text is
- * fetched in two calls, one without a buffer for the size and one that fills it, and filledText
- * relies on the log to find the first of them.
+ * fetched in two calls, one without a buffer for the size and one that fills it. The size is kept
+ * for each live host, so filledText finds it even when the log is cleared between the two.
  */
 #include "host/reference_host.h"
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
+#include <utility>
 
 namespace pxhost {
 namespace {
 
+// The newest answer to each size query of one host. It is kept apart from the
+// call log, which may be cleared between a size query and its fill call.
+class SizeAnswers {
+ public:
+  void remember(const HostCall& query) {
+    answers_[keyOf(query)] = query.answer;
+  }
+
+  // Nothing when no size query for the same message and data came before.
+  std::optional<std::uint32_t> answerBefore(const HostCall& fill) const {
+    const auto found = answers_.find(keyOf(fill));
+    if (found == answers_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  // A fill call repeats the message and the data pointer of its size query.
+  using Key = std::pair<std::string, std::uintptr_t>;
+  static Key keyOf(const HostCall& call) { return {call.message, call.data}; }
+
+  std::map<Key, std::uint32_t> answers_;
+};
+
 // Each host's context value is its own address; the plug-in hands it back on
-// every call, and only live hosts are answered.
-std::set<ReferenceHost*>& liveHosts() {
+// every call, and only live hosts are answered. A host's size answers live
+// and die with its entry.
+std::map<const ReferenceHost*, SizeAnswers>& liveHosts() {
   // Built on first use, by the first host's constructor, so even a host with static storage finds
   // it ready and is destroyed before it.
-  static std::set<ReferenceHost*> hosts;
+  static std::map<const ReferenceHost*, SizeAnswers> hosts;
   return hosts;
 }
 
@@ -36,7 +61,7 @@
   std::memset(&record_, 0xA5, sizeof record_);
   record_.hostContext = context();
   record_.hostCallback = &ReferenceHost::messageFunction;
-  liveHosts().insert(this);
+  liveHosts().try_emplace(this);
 }
 
 ReferenceHost::~ReferenceHost() { liveHosts().erase(this); }
@@ -117,7 +142,10 @@
   // Input texts are copied before answer runs, since an override may write to the buffers.
   if (call.message == pxps::kSetVariableMessage) call.extraText = textAt(extra);
   call.answer = host->answer(message, data, extra);
-  if (extra && call.message != pxps::kSetVariableMessage) {
+  if (!extra) {
+    // Kept for the fill call that follows, whose buffer has this size.
+    liveHosts().at(host).remember(call);
+  } else if (call.message != pxps::kSetVariableMessage) {
     call.answerText = host->filledText(call);
   }
   host->calls_.push_back(std::move(call));
@@ -127,17 +155,12 @@
 std::string ReferenceHost::filledText(const HostCall& fill) const {
   // The buffer is as large as the size query before it answered; a host
   // that answered more than that has written past it, so read no further.
-  const auto query = std::find_if(
-      calls_.rbegin(), calls_.rend(), [&fill](const HostCall& call) {
-        // The fill itself is not logged yet, so the newest match is an earlier size query for the
-        // same message and data pointer. After clearCalls there is none, and the text stays empty.
-        return call.message == fill.message && call.data == fill.data &&
-               call.extra == 0;
-      });
-  if (query == calls_.rend()) return "";
+  // Without a size query the buffer's size is unknown, and the text stays
+  // empty.
+  const auto asked = liveHosts().at(this).answerBefore(fill);
+  if (!asked) return "";
   const char* filled = reinterpret_cast<const char*>(fill.extra);
-  return std::string(filled,
-                     strnlen(filled, std::min(fill.answer, query->answer)));
+  return std::string(filled, strnlen(filled, std::min(fill.answer, *asked)));
 }
 
 std::optional<std::string> ReferenceHost::valueAsked(const char* message,
